A fatal error can lose its report when the installed hook itself fails. If the hook throws, the exception escapes from a call that is declared never to return, and a handler further up can keep the process running. If the hook raises a fatal error, the process aborts silently. In both cases stderr should get the original error followed by the hook's own failure, and the process must then abort. The stderr report should also still come out when memory is too short to build its text. Finally, replacing a hook must not hang if destroying the old one raises a fatal error.

The promise of this code is that a fatal error is reported and that the process then ends. At present `die` keeps that promise only while the hook behaves. It calls `hook(info)` with nothing around the call, and it treats any second entry on the same thread as a reason for an immediate `std::abort()`. Both choices throw away the error that started it all.

The throwing hook is the worse case. An exception from `hook(info)` leaves `die` before it reaches `std::abort()`, and unwinding releases `dying_lock` on the way out. It then travels through a `[[noreturn]]` function into the code that raised the fatal error. If anything above catches `std::exception`, the program carries on past a broken invariant. The thread's `dying` flag also stays true, so the next fatal error on that thread aborts without any report at all.

This is a realistic failure. The desktop application installs a crash-log hook at setup, and that hook is handed the previously installed one. Writing a log probably involves file operations and string building, both of which can throw. A hook is also ordinary code that may run into an invariant check of its own and call `fatal`.

Take `fatal("app icon")` raised at tray.cpp:12:5, with a hook that throws `std::runtime_error("disk full")`. Today `die` writes nothing to stderr and the exception escapes to the caller. With the new code stderr gets "panicked at tray.cpp:12:5:", then "app icon" on the next line, then "the fatal hook failed: disk full", and the process aborts. If the hook throws something that is not a `std::exception`, the last line ends in "exception of an unknown type" instead.

Now take the same first error with a hook that calls `fatal("log closed")` at log.cpp:8:3. Today `if (dying) std::abort();` ends the process and neither text appears. To report both, `die` has to know which error it was handling, and a bool cannot tell it that. I therefore replace `dying` with a thread-local pointer, `dying_of`, to the first `FatalInfo`. Stderr then shows the tray.cpp report, followed by "the fatal hook failed: panicked at log.cpp:8:3:" and "log closed".

The pointer needs no copy and no allocation. It refers to the argument of the outer `die`, and that argument stays alive because `die` does not return and no longer lets an exception out. I mark `die` `noexcept` to enforce this, since locking `dying_mutex()` or copying the installed hook could in theory throw as well. Storing a copy of the `FatalInfo` would also work, but it would allocate a string at the moment when the process is least able to rely on memory.

I considered calling the failed hook a second time, or passing it the second error, and decided against both. A hook that has just failed would most likely fail again, and the recursion would need its own limit. Stderr is already the destination when no hook is installed, so it is the natural fallback here. The nested branch in `die` calls only the stderr functions and then aborts, so it cannot start another round of hooks.

The fallback must not fail for the same reason as the hook. `report_to_stderr` currently builds `info.description() + "\n"`, which allocates, so a hook that died of `std::bad_alloc` could be followed by a second one from the reporter. I keep the single write of the complete description as the normal path, because it preserves the present output and keeps the text together. Only if building that text throws does the function write the position with `fprintf` and then the message, directly from the existing `FatalInfo`. The result reads the same, with the colon and line break present only when there is a message. This does repeat the layout of the description in a format string, which is a cost I accept for a path that must not allocate.

`report_to_stderr` is therefore `noexcept`. That does not affect its use as a `FatalHook`, because `std::function` accepts a `noexcept` function with the same signature. The default reporter, whether used directly or chained from another hook, gains the same protection when memory is short.

One visible effect is a possible duplicate. If a hook first passes the error to the stderr reporter and throws afterwards, the first error appears twice. I could track whether it has already been written, but a hook may print its own wording or pass on a different `FatalInfo`, so that tracking would be unreliable. A repeated report is harmless, while a missing one is the problem being solved. A hook that returns normally still leads straight to `std::abort()` with no extra output.

There is a related trap in `set_fatal_hook`. The move assignment destroys the old callable while `hook_mutex()` is held. If something captured by that callable raises a fatal error in its destructor, `die` tries to lock the same non-recursive mutex on the same thread, which in practice hangs without a report. Swapping instead leaves the old hook in the parameter, and the parameter is destroyed after the local `lock_guard`. A fatal error raised there then reaches the new hook normally.

Tests should pin this down with death tests, since every path ends in an abort. One should install a hook that throws a `std::runtime_error`, call `fatal` inside a `try` with a catch-all, and expect both texts on stderr instead of a surviving process. Others should throw an `int`, raise a second `fatal` from the hook and check that the first error comes before the second, and replace a hook whose captured object calls `fatal` in its destructor. The memory shortage is hard to provoke without replacing the global allocation functions, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Ends the process on an unrecoverable error after reporting it. The report goes through one
- * process-wide hook, or to stderr when no hook is installed. fatal and fatal_without_message both
- * go through die, which serializes dying threads and always aborts. route_uncaught_exceptions
- * installs a terminate handler that turns an escaped exception into a fatal call carrying its
- * message.
+ * process-wide hook, or to stderr when no hook is installed. A hook that throws or raises a fatal
+ * error itself does not lose the report: stderr then gets the first error and the hook's own.
+ * fatal and fatal_without_message both go through die, which serializes dying threads and always
+ * aborts. route_uncaught_exceptions installs a terminate handler that turns an escaped exception
+ * into a fatal call carrying its message.
  */
 #include "peloryn/shell/fatal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace peloryn::shell {
@@ -28,25 +30,53 @@
   return hook;
 }
 
-void report_to_stderr(const FatalInfo& info) {
-  const std::string text = info.description() + "\n";
+void write_to_stderr(std::string_view text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// Only one thread runs the hooks; a second fatal error meanwhile waits for
-// the end, and one raised inside a hook ends the process straight away.
+// Never throws, so it can stand in for a hook that failed.
+void report_to_stderr(const FatalInfo& info) noexcept {
+  try {
+    write_to_stderr(info.description() + "\n");
+  } catch (...) {
+    // Building the description needs memory. Without it, the same text goes out in parts.
+    std::fprintf(stderr, "panicked at %s:%lu:%lu%s", info.location.file_name(),
+                 static_cast<unsigned long>(info.location.line()),
+                 static_cast<unsigned long>(info.location.column()),
+                 info.message ? ":\n" : "");
+    if (info.message) write_to_stderr(*info.message);
+    write_to_stderr("\n");
+  }
+}
+
+// Reports the error the hook was handling and leads in to the hook's own, which the caller writes.
+void report_failed_hook(const FatalInfo& handled) noexcept {
+  report_to_stderr(handled);
+  write_to_stderr("the fatal hook failed: ");
+}
+
+// Only one thread runs the hooks; a fatal error on another thread meanwhile
+// waits for the end. One raised inside a hook goes to stderr together with the
+// error the hook was handling, and then the process ends.
 std::mutex& dying_mutex() {
   static std::mutex mutex;
   return mutex;
 }
-// The flag is per thread, so it only detects a fatal error raised again by the same thread while
-// its hook runs.
-thread_local bool dying = false;
+// The error this thread is dying of, or null. It is per thread, so it only detects a fatal error
+// raised again by the same thread while its hook runs. It points at the argument of the outer die,
+// which stays alive because die never returns.
+thread_local const FatalInfo* dying_of = nullptr;
 
-[[noreturn]] void die(const FatalInfo& info) {
-  if (dying) std::abort();
-  dying = true;
+// noexcept, so that nothing unwinds into the code that raised the error.
+[[noreturn]] void die(const FatalInfo& info) noexcept {
+  if (dying_of) {
+    // The hook raised this error instead of finishing, so the first report may be missing.
+    report_failed_hook(*dying_of);
+    report_to_stderr(info);
+    std::abort();
+  }
+  dying_of = &info;
   // This lock is never released, since abort follows. A second thread that fails meanwhile blocks
   // here until the process is gone.
   std::lock_guard dying_lock(dying_mutex());
@@ -56,7 +86,16 @@
     hook = installed_hook();
   }
   if (hook) {
-    hook(info);
+    try {
+      hook(info);
+    } catch (const std::exception& error) {
+      report_failed_hook(info);
+      write_to_stderr(error.what());
+      write_to_stderr("\n");
+    } catch (...) {
+      report_failed_hook(info);
+      write_to_stderr("exception of an unknown type\n");
+    }
   } else {
     report_to_stderr(info);
   }
@@ -107,7 +146,9 @@
 
 void set_fatal_hook(FatalHook hook) {
   std::lock_guard lock(hook_mutex());
-  installed_hook() = std::move(hook);
+  // The swap leaves the replaced hook in the parameter, which is destroyed after the lock is
+  // released. A fatal error raised by that destruction can then still take the lock.
+  installed_hook().swap(hook);
 }
 
 void route_uncaught_exceptions() { std::set_terminate(on_terminate); }
